A background job that throws takes the whole program down, because nothing on the jobs' thread catches the exception. That holds even when the job has been left behind by an owner that is already gone. An answer that throws while being collected also loses the answers collected with it that have not run yet, and they stop counting as busy.

A job's exception should come out of collect() on the game's thread, in the job's turn. Answers behind a throwing one should stay in order for the next collect(). Exceptions of jobs whose owner is gone should be dropped.

In work(), the thread calls job() directly and stores the result in done. Nothing around that call catches anything, so an exception leaves the thread's function and the C++ runtime calls std::terminate. These jobs do network work, where an exception from a library call or a failed allocation is quite possible. No caller can protect itself from outside, since a try block around run() or collect() is on a different thread.

The second half of the problem is in collect(). It swaps the finished answers into the local deque ready, lowers s.running by the size of ready, and then runs the answers in a loop. If one of them throws, the exception leaves collect() and ready is destroyed together with the answers that have not run. Their jobs are already subtracted from s.running, so the object considers them handed back although their results never reached the game. This matters more once a job's failure is itself delivered through collect(), because throwing then becomes an expected path.

For the job I add a small function, answerOf, which returns what the job returns, or, if the job throws, a Done that rethrows the stored exception. A Done is already the way a result travels to the game's thread, so the failure goes through the same deque, in the same order and with the same counting as an ordinary answer. Shared needs no new field and the header stays as it is. The jobs waiting behind the failed one still get their turn, because the loop in work() simply continues.

The simpler alternative is to catch the exception and hand back an empty Done, which collect() already skips. I reject it because the failure would vanish silently. The lobby screen, for instance, does not ask for a new list while its listing flag is set, and that flag is probably cleared by the answer, so a swallowed exception could leave it waiting forever. Rethrowing in collect() puts the exception where the owner can handle it. If nobody catches it there, the program still ends, but on the game's thread and with the original exception.

In collect() I keep the swap and the subtraction as they are, and repair the state only when an answer throws. Taking the answers one at a time would avoid the repair, but it would change what busy() reports inside an answer when several are ready: today all of them are subtracted before the first one runs. On an exception, the answers after the throwing one are inserted at the front of s.done, ahead of anything finished in the meantime, and s.running rises by their number. The throwing answer itself is not put back, so the same failure is not raised twice.

One detail needs care. An answer might destroy the BackgroundJobs object whose collect() is running it. The present loop tolerates that, since after the swap it touches only the local deque, but the repair has to lock the shared mutex after the answer has run. I therefore hold a second shared_ptr to the shared part for the duration of collect(). If stopping is set by then, nobody will collect again, so the remaining answers are not put back and go with the local deque on this thread.

The destructor's logic does not change. With LeaveJobBehind and a job in hand, it detaches the thread, and today an exception from that job would still end the program after its owner has gone. With answerOf, the exception becomes a Done, work() finds stopping set after the job, and it returns without storing anything. A job that is waited for takes the same path before join() returns. I extend the two comments there to say that a failure is dropped like an answer.

Take one job that throws std::runtime_error. Under the present lines the program terminates before s.done receives anything. Under the new lines s.done receives one entry, the next collect() lowers s.running from 1 to 0 and then throws that runtime_error. Now take three finished answers of which the first throws. At present s.running goes from 3 to 0 and the second and third are lost. Afterwards s.running goes from 3 to 0 and back to 2, and the next collect(0) runs both and returns 2 if no other job has finished.

Tests should pin down both of these cases, including the order of the remaining answers, and also a left-behind job that throws after its owner is gone. Callers notice one difference: collect() can now throw a job's exception, and in that case it returns no count. The lobby screen removes a step watcher when collect(0) returns more than 0, so whether that watcher should also go after a failure still has to be checked there.

@@ -2,6 +2,9 @@
 #include "online/BackgroundJobs.h"
 
 #include <chrono>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace tarvoss::online {
 
@@ -9,6 +12,20 @@
     using namespace std::chrono;
     return static_cast<double>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// Does the job and gives its answer. An exception must not leave the jobs' thread, which would
+// end the program: it becomes an answer that throws it again, on the thread that collects it.
+BackgroundJobs::Done answerOf(const BackgroundJobs::Job& job) {
+    try {
+        return job();
+    } catch (...) {
+        return [failure = std::current_exception()] { std::rethrow_exception(failure); };
+    }
+}
+
+}  // namespace
 
 BackgroundJobs::BackgroundJobs(AtEnd atEnd) : atEnd_(atEnd), shared_(std::make_shared<Shared>()) {}
 
@@ -23,6 +40,7 @@
     shared_->wake.notify_all();
     if (!thread_.joinable()) return;  // never given a job
     // The thread holds the shared part: it finishes the job in hand and goes, nothing left of it.
+    // Should that job throw, its exception is dropped there as its answer would be.
     if (inHand && atEnd_ == AtEnd::LeaveJobBehind) thread_.detach();
     else thread_.join();
 }
@@ -45,7 +63,9 @@
 }
 
 int BackgroundJobs::collect(int waitMs) {
-    Shared& s = *shared_;
+    // Held here too: an answer may destroy this object, and the shared part is needed after it.
+    const std::shared_ptr<Shared> held = shared_;
+    Shared& s = *held;
     std::deque<Done> ready;
     {
         std::unique_lock<std::mutex> lock(s.mutex);
@@ -54,8 +74,24 @@
         ready.swap(s.done);
         s.running -= static_cast<int>(ready.size());
     }
-    for (Done& d : ready)
-        if (d) d();
+    for (auto next = ready.begin(); next != ready.end();) {
+        Done& d = *next++;
+        if (!d) continue;
+        try {
+            d();
+        } catch (...) {
+            // The answers behind this one have not run: they go back, ahead of any finished
+            // since, for the next collect(). With this object gone there is no next one.
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (!s.stopping) {
+                const int left = static_cast<int>(std::distance(next, ready.end()));
+                s.done.insert(s.done.begin(), std::make_move_iterator(next),
+                              std::make_move_iterator(ready.end()));
+                s.running += left;
+            }
+            throw;
+        }
+    }
     return static_cast<int>(ready.size());
 }
 
@@ -71,12 +107,13 @@
             s.waiting.pop_front();
             s.inHand = true;
         }
-        Done done = job();
+        Done done = answerOf(job);
         job = nullptr;  // what it held goes here, on this thread, as its answer may
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             s.inHand = false;
-            if (s.stopping) return;  // nobody will collect it: dropped with this thread
+            // Nobody will collect it, be it an answer or a failure: dropped with this thread.
+            if (s.stopping) return;
             s.done.push_back(std::move(done));
         }
         s.finished.notify_all();
